A window centred on the desktop when shown can still end up off-centre. The check that follows once the window system reports the real frame looks only at whether the frame margins differ from those assumed at show time. If the window has changed its size in the meantime, or the primary screen's work area has changed, and the margins match, the window stays where the old values put it. It should be centred for its current size and the current work area at that point, and stay put when nothing relevant has changed.

DesktopCentring places a window in two stages. On a Show event that the program causes, it takes the margins from FrameInUse, stores them in used_ and calls Centre, which moves the window at once. It then sets waitingForFrame_. The first Move, Resize or WindowActivate event at which FrameOf returns non-null margins clears the flag and decides whether a second move is needed.

That decision is where the bug sits. The second call is guarded by frame != used_, so it compares only margins. The position itself comes from CentredFramePosition, which Centre calls with three inputs: the primary screen's available geometry, the window's size and the frame. If one of the first two changes between the two stages while the margins stay equal, the position is out of date, and the guard still concludes that there is nothing to do.

A size change in that interval is quite possible. An event filter runs before the watched object handles the event, so the filter centres the window before the window's own showEvent runs. A window that adjusts its size in showEvent has therefore already been placed for the old size. A window manager may also impose another size when it maps the window. The filter even listens for Resize, but it uses that event only as an occasion to look at the margins.

Take a window with a 267 x 127 client, margins 8, 31, 8, 8 and a work area of 1920 x 1040 at 0, 0. Its outer size is 283 x 166, so the Show stage puts the frame at 818, 437. Suppose the client then grows to 467 x 227 before the check, and the reported margins equal the assumed ones. The outer size is now 483 x 266. Under the present lines frame != used_ is false, so the corner stays at 818, 437, which leaves 818 pixels free on the left and only 619 on the right. With the size taken into account, the window goes to 718, 387, the centred position for its new size.

The work area behaves in the same way. If the same window is shown while the area is 1920 x 1080 and a panel then reduces it to 1920 x 1040, the Show stage computes y as 457, while the right value by the time of the check is 437. Matching margins hide this difference today as well. It is probably rarer than a size change, but it has the same cause, and leaving it out would keep half of the faulty comparison.

So I want to remember everything the position was worked out from, not just the margins. A small Placement struct holds the area, the client size and the frame, can be compared with another Placement, and yields the frame corner through CentredFramePosition. The Show case stores one in placed_ and moves the window to it. The later case measures again with the real frame and moves only if the two values differ. Because the corner is computed from the same members that are compared, the comparison covers exactly the inputs of the position.

A simpler option is to drop the guard and always centre when the frame becomes known. That repairs the stale size, but it also pulls back a window that the program has deliberately moved right after showing it, even when the margins, size and area are all unchanged. The present guard leaves such a window alone, and I want to keep that. Comparing window_->pos() with the expected corner has a similar flaw: it cannot tell a deliberate move from a stale placement. Comparing the inputs avoids both problems.

Another option is to centre again on every Resize event, without waiting for the frame. I reject it because the window would then move each time the user drags its border. On a platform that never reports margins, waitingForFrame_ stays set until the program ends, so this would go on indefinitely. Keeping the check tied to non-null margins and to the existing flag means that it happens at most once per show, and a resize after that leaves the position alone.

The order of operations around the flag has to stay as it is. waitingForFrame_ is cleared before the second move, because that move can send another Move event through the same filter. In the Show case placed_ is assigned before the window moves, as used_ is now, so that a flag still set from an earlier show does not cause a comparison with outdated values. The second stage does not need to update placed_, because the flag is already clear and the next Show assigns it afresh.

Centre currently returns without moving when primaryScreen() is null, and that must survive the split into measuring and moving. CurrentPlacement therefore records a null rectangle as the area when there is no screen, and MoveTo does nothing for such a placement. If a screen is present by the time of the check, the areas differ and the window is centred then. The public CentredFramePosition keeps its signature and its arithmetic, which matters because app/prompts.cpp calls it directly and a test compares its results with expected points.

One consequence needs stating. If a caller sets both position and size directly after showing a window, and the check has not yet happened, the changed size now leads to centring, where matching margins would have left the window alone. The present code already overrides such a position when the margins differ, and the header promises centring each time the window is shown, so I accept this. A caller that changes only the position sees no difference as long as the margins, size and area are the same.

A test should show a window a second time, so that its own margins are probably known, have it change its size in showEvent, and compare pos() with CentredFramePosition for the new size. The platform used for the test has to report non-null margins, which still needs checking. A second case should show a window, move it without resizing it, and confirm that it stays where it was put. A first show with differing margins should still give the same correction: with zero margins assumed, the 267 x 127 client goes to 826, 456, and once 8, 31, 8, 8 is reported it goes to 818, 437, both before and after this change.

@@ -12,8 +12,9 @@
 
 // Sizes windows, centres them and blocks Escape without subclassing them. The last two work
 // through event filters that are children of the window, so they live as long as it does. Centring
-// takes two stages: a show event places the window with the best frame margins known, and later
-// move, resize or activation events correct the position once the real frame is reported.
+// takes two stages: a show event places the window for its size, the work area and the best
+// frame margins known. Later move, resize or activation events check that placement once the
+// real frame is reported, and the window moves again if any of the three has changed by then.
 void FixClientSize(QWidget* window, int width, int height) { window->setFixedSize(width, height); }
 
 // QWidget::move places the frame's corner, so the margins count in the size. A 267 x 127 client
@@ -34,6 +35,21 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Everything a centred position is worked out from. Equal placements give equal positions, so a
+// window that was centred for one needs no further move while the other is the same.
+struct Placement {
+    QRect area;  // The work area; null without a screen.
+    QSize client;
+    QMargins frame;
+
+    bool operator==(const Placement& other) const {
+        return area == other.area && client == other.client && frame == other.frame;
+    }
+    bool operator!=(const Placement& other) const { return !(*this == other); }
+
+    QPoint FrameCorner() const { return CentredFramePosition(area, client, frame); }
+};
+
 // Keeps one window centred on the desktop, see CentreOnDesktopWhenShown.
 class DesktopCentring : public QObject {
   public:
@@ -46,23 +62,28 @@
                 // Shown by the program, not restored from the taskbar.
                 if (!event->spontaneous()) {
                     // Remembered so that the later correction moves the window only if the real
-                    // frame differs from this one.
-                    used_ = FrameInUse();
-                    Centre(used_);
+                    // frame, the size or the work area differs from what is used here.
+                    placed_ = CurrentPlacement(FrameInUse());
+                    MoveTo(placed_);
                     waitingForFrame_ = true;
                 }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
-                // A window manager frames a window after it is mapped, asynchronously.
+                // A window manager frames a window after it is mapped, asynchronously. The size
+                // may have changed by then too: the window's own showEvent runs only after this
+                // filter has placed it.
                 if (waitingForFrame_) {
                     const QMargins frame = FrameOf(window_);
                     if (!frame.isNull()) {
-                        // Cleared before Centre, whose move sends a further Move event through
+                        // Cleared before MoveTo, whose move sends a further Move event through
                         // this filter; that one must find nothing left to do.
                         waitingForFrame_ = false;
-                        if (frame != used_) Centre(frame);
+                        // An unchanged placement is left alone, so that a window moved on
+                        // purpose since it was shown is not pulled back.
+                        const Placement current = CurrentPlacement(frame);
+                        if (current != placed_) MoveTo(current);
                     }
                 }
                 break;
@@ -86,14 +107,21 @@
         // the real frame arrives.
         return {};
     }
-    void Centre(const QMargins& frame) {
+    // The placement that centres the window as it is now, with `frame` around it.
+    Placement CurrentPlacement(const QMargins& frame) const {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        window_->move(CentredFramePosition(screen->availableGeometry(), window_->size(), frame));
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        return {area, window_->size(), frame};
+    }
+    void MoveTo(const Placement& placement) {
+        // Without a screen there is no desktop to centre on.
+        if (placement.area.isNull()) return;
+        window_->move(placement.FrameCorner());
     }
 
     QWidget* window_;
-    QMargins used_;
+    // What the last show event centred the window for.
+    Placement placed_;
     bool waitingForFrame_ = false;
 };
 
